The on-screen paste and export tests spell out the same user input again and again: clicking the middle of a widget, waiting for the focus or for a popup, selecting everything, and setting the clipboard before Ctrl+V. The address book case also decides twice whether a paste is refused, so its two branches repeat the beep check and the closing key. Make each of these steps read as one short statement of what the user does, so that the checks stand out and a step can be corrected in one place. The tests must send the same input in the same order and check the same results.

These tests act as a user with a pointer and a keyboard, and the same few gestures recur in them as raw input calls. A click in the middle of a widget is written as realmouse::click(w, w->rect().center()), which names the widget twice. A paste by keys is a setText on the clipboard followed by press(Qt::Key_V, Qt::ControlModifier). Waiting for the focus and waiting for a popup are full qWaitFor lambdas. None of this is wrong, but the checks are hard to pick out between the input calls.

Naming the widget twice is also a small trap. In the line for the web server path, d->edtWebserverPath appears once as the receiver and once as the source of the rectangle. If somebody copies that line for another field and changes only one of the two names, it still compiles. The click then goes to a point computed from the wrong widget. With fields of similar size the test could even keep passing, so the mistake would stay hidden.

I therefore give the fixture five small static functions: clickCentre, waitFocus, openedPopup, selectAll and pasteByKeys. They sit beside the existing page selection, because that is where this class already keeps its input steps. Making them static matters for one caller: the enter lambda in the New Repository case has an empty capture list, and it can call a static member without capturing this. A non-static member would force me to change that capture for no gain.

I considered moving these steps into the shared key and mouse headers, since other on-screen tests probably make similar gestures. That would widen the work to files with other users, and I would have to check each of them before choosing names and defaults. The duplication I can settle here is local to this fixture, so the functions stay local too. If another test needs them later, moving them is easy.

The waits return a result and assert nothing themselves. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failure unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With waitFocus returning bool, the caller writes ASSERT_TRUE(waitFocus(field)) and stops at its own line. The failure is then reported at the step that needed the focus, as it is today.

openedPopup returns the popup, or null when none appears in time. In the e-mail step the caller asserts that the pointer is not null and then sends Qt::Key_P to it. In the export step the result goes straight into qobject_cast<QMenu *>, which gives null both for a null argument and for a popup that is not a QMenu. The existing ASSERT_NE(menu, nullptr) therefore still fails in both situations, and the separate wait assertion before it becomes unnecessary. The only loss is that the failure message no longer separates "no popup" from "not a menu", which I accept.

The address book loop has a second kind of repetition. It asks c.stored.isNull() once to choose a branch and again to choose the expected stored value. Each branch has its own beep check and its own closing key. I name the answer refused and write the beep check once, with 1 or 0 expected, and the closing key once, with Escape or Return. Only the two checks that apply solely to a refusal remain conditional: the editor is still open, and its text equals before.

Take the case that pastes "two\r\nlines" into the host column. Its stored text is a null QString, and the comment on that member says null means refused with a beep and the editor open. The present lines expect one beep, an open editor that still shows before, then press Escape, and finally expect before in the store. In the new lines refused is true, so the expected count is 1, the conditional block runs, the key is Escape and the last comparison uses before. The sequence is the same.

Now take "Q.PASTED\r\n", whose stored text is "Q.PASTED". The present lines go to the else branch, expect no beep, press Return and expect "Q.PASTED" in the store. With refused false, the new lines expect a count of 0, skip the conditional block, press Return and compare with c.stored. It still matters that the test is isNull and not isEmpty, because a case that expects an empty text must not count as a refusal.

The order of input needs the most care, since these tests go through a real clipboard and a real focus. In the address book loop and in the contact name step, Ctrl+A comes first, then the clipboard is set, then Ctrl+V is pressed. Calling selectAll() and then pasteByKeys() keeps exactly that. I keep the two apart because enter already selects everything before the host paste, and a combined function would press Ctrl+A a second time there.

Two pastes stay outside pasteByKeys on purpose. The e-mail step sets the clipboard but pastes through the context menu, and the web server path is pasted with the middle button. Folding them into the function would hide the very route each step exercises. The middle click does use clickCentre, which takes the button as an optional argument. It passes Qt::LeftButton by default, which is probably the default of realmouse::click as well; I should confirm that in its header, because the shorter calls rely on it today.

No new case is needed, because the existing cases already exercise all five functions. What they must go on pinning down is the beep count of 1 after the two-line paste into the contact name and still 1 after the middle click, the unchanged text after a refusal, and the values in the store. When I run them I will look mainly at the refused case and the two popup steps, since those are where the control flow is rewritten and not merely renamed.

@@ -63,6 +63,29 @@
         QTabBar *bar = host->tabControl->tabBar();
         realmouse::click(bar, bar->tabRect(int(shown)).center());
         ASSERT_EQ(host->ActivePage(), shown);
+    }
+    static void clickCentre(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        realmouse::click(widget, widget->rect().center(), button);
+    }
+    // The waits return their result, so that the caller's own ASSERT stops the caller.
+    static bool waitFocus(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+    // Waits for a popup and returns it; null when none opens in time.
+    static QWidget *openedPopup()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return QApplication::activePopupWidget();
+    }
+    static void selectAll() { press(Qt::Key_A, Qt::ControlModifier); }
+    // Pastes into whatever holds the focus; a selection there is the caller's to make.
+    static void pasteByKeys(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
     }
     // The cell's centre in the viewport, scrolled into sight with the scroll bar first when it lies
     // outside.
@@ -129,20 +152,17 @@
         testsupport::BeepCounter beeps;
         // With everything selected, an accepted paste replaces the old value, while a refused one
         // must leave even the selected text alone.
-        press(Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(c.pasted);
-        press(Qt::Key_V, Qt::ControlModifier);
-        if (c.stored.isNull()) {
-            EXPECT_EQ(beeps.count, 1);
+        selectAll();
+        pasteByKeys(c.pasted);
+        const bool refused = c.stored.isNull();
+        EXPECT_EQ(beeps.count, refused ? 1 : 0);
+        if (refused) {
             ASSERT_TRUE(grid->Editing());
             EXPECT_EQ(grid->InplaceEditor()->Text(), before);
-            press(Qt::Key_Escape);
-        } else {
-            EXPECT_EQ(beeps.count, 0);
-            press(Qt::Key_Return);
         }
+        press(refused ? Qt::Key_Escape : Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Editing(); }));
-        EXPECT_EQ(storedElement(r1)->value(c.key), c.stored.isNull() ? before : c.stored);
+        EXPECT_EQ(storedElement(r1)->value(c.key), refused ? before : c.stored);
     }
 }
 
@@ -159,9 +179,9 @@
         QClipboard *clipboard = QApplication::clipboard();
         ASSERT_TRUE(clipboard->supportsSelection());
         const auto enter = [](TQelEdit *field) {
-            realmouse::click(field, field->rect().center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
-            press(Qt::Key_A, Qt::ControlModifier);
+            clickCentre(field);
+            ASSERT_TRUE(waitFocus(field));
+            selectAll();
         };
         // Counts over the whole dialog: the two refused lines give the one beep, and the count
         // must still be 1 after the last paste, so dropping a line end makes no sound.
@@ -169,23 +189,22 @@
         // An ASSERT inside a lambda returns from that lambda alone; the wrapper passes the failure
         // on and stops the steps that follow.
         ASSERT_NO_FATAL_FAILURE(enter(d->edtHost));
-        clipboard->setText("FIN.Q8\r\n");
-        press(Qt::Key_V, Qt::ControlModifier);
+        pasteByKeys("FIN.Q8\r\n");
         EXPECT_EQ(d->edtHost->text(), "FIN.Q8");
 
         ASSERT_NO_FATAL_FAILURE(enter(d->edtContactName));
         realkeys::type("Dana Smith");
-        press(Qt::Key_A, Qt::ControlModifier);
-        clipboard->setText("Dana\r\nSmith");
-        press(Qt::Key_V, Qt::ControlModifier);
+        selectAll();
+        pasteByKeys("Dana\r\nSmith");
         EXPECT_EQ(beeps.count, 1) << "two lines are refused";
         EXPECT_EQ(d->edtContactName->text(), "Dana Smith");
 
         ASSERT_NO_FATAL_FAILURE(enter(d->edtContactEmail));
         clipboard->setText("dana@example.org\n");
         realkeys::menuKey();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); // &Paste
+        QWidget *popup = openedPopup();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_P); // &Paste
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_EQ(d->edtContactEmail->text(), "dana@example.org");
 
@@ -196,17 +215,17 @@
         // Goes to the X selection and not the clipboard, which still holds the e-mail address; a
         // middle click that pasted from the clipboard would show that address here.
         clipboard->setText("/fin/q8\n", QClipboard::Selection);
-        realmouse::click(d->edtWebserverPath, d->edtWebserverPath->rect().center(), Qt::MiddleButton);
+        clickCentre(d->edtWebserverPath, Qt::MiddleButton);
         EXPECT_EQ(d->edtWebserverPath->text(), "/fin/q8");
         EXPECT_EQ(beeps.count, 1);
-        realmouse::click(d->memoUserNote, d->memoUserNote->rect().center());
+        clickCentre(d->memoUserNote);
         realkeys::type("note");
         // Set after the last field, so a check that failed above leaves it false and the wait
         // after the Add click fails too.
         filled = true;
-        realmouse::click(d->cmdOK, d->cmdOK->rect().center());
+        clickCentre(d->cmdOK);
     });
-    realmouse::click(page->cmdAdd, page->cmdAdd->rect().center());
+    clickCentre(page->cmdAdd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled && bool(nodeNamed(grid, "QELR")); }));
     RowPtr stored;
     for (const RowPtr &r :
@@ -242,7 +261,7 @@
         // have no such child.
         auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }));
+        ASSERT_TRUE(waitFocus(name));
         realkeys::type("report");
         press(Qt::Key_Return);
     };
@@ -254,8 +273,7 @@
     const auto exportFromTheMenu = [&] {
         QWidget *header = tree->View()->header();
         realmouse::click(header, QPoint(20, header->height() / 2), Qt::RightButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        auto *menu = qobject_cast<QMenu *>(openedPopup());
         ASSERT_NE(menu, nullptr);
         QAction *excel = menu->findChild<QAction *>("Excelmenu");
         ASSERT_NE(excel, nullptr);
